Breaking the angel crystal queues the "new_pet" announcement for the next menu start straight away, but the angel is only unlocked later, while the breaking clip plays. If the player leaves or restarts the battle between those two moments, the crystal is destroyed, the menu announces the angel, and the player does not own it. A crystal that has been broken should leave the angel unlocked even when its clip is cut short this way. A crystal nobody broke must still give nothing, and a clip that plays normally must keep its present timing and result.

The fault is a gap between two steps that belong together. Break calls GameMenu_Popup::AddAction("new_pet", PetID::angel) and only then asks the animation for stateBroken on track 2. The unlock sits in FreePet, and the comment at the top of the file says that an event of that clip calls FreePet. From the tap until that event, the announcement is already queued while the angel is still locked.

Normally the gap closes by itself, because the clip raises its event, or completes and Finish calls FreePet. It stays open when the crystal is destroyed first. OnDestroy removes the wave subscription and sets m_waveCalled to 0, and it never looks at whether a break was under way. Leaving for the menu or replaying the stage during the clip therefore probably loses the pet, since either one should destroy the battle's objects. The queued action belongs to GameMenu_Popup and not to the crystal, so I expect it to survive and announce an angel the player does not have.

Take a crystal with a stateBroken clip that is tapped and then destroyed before the clip raises anything. Under the present lines, broken is true, m_freed is false, "new_pet" is queued, OnDestroy only unsubscribes, and the angel stays locked. Under the new lines, OnDestroy finds broken true and m_freed false, sets m_freed and unlocks the angel, so the announcement is true when the menu shows it.

The second input is the same tap with the event arriving before the destruction. FreePet has then already set m_freed to true, so the new condition in OnDestroy is false and nothing is unlocked a second time. A crystal that was never tapped has broken false and is skipped by the same condition. That case matters most, because a player who walks past the crystal must not win the pet by quitting.

The most obvious alternative is to unlock in Break, next to the announcement. I reject it because the class contract ties the unlock to an event of stateBroken, and Unlock also posts PetUnlocked, so listeners would hear of the pet before the crystal has visibly opened. The opposite alternative is to move the announcement into FreePet. The two would then agree, but the contract has Break queue the action, and a player who broke the crystal and left early would still go without the pet. Settling the debt at destruction leaves the normal timing alone and touches only the interrupted case.

I also don't want OnDestroy to call FreePet itself. After the unlock, FreePet goes on to ChooseHero, and with a hero found it makes a pet, hands it over and sends it to the field. None of that makes sense while the crystal is being destroyed, when the heroes and the HUD are probably going away too. Only the lasting part is owed at that point, which is the unlock. So the definition lookup, its warning and the Unlock call move into a small file-local function, UnlockAngel, that both paths share. It needs no member, so the class declaration stays as it is.

FreePet keeps its order. It raises m_freed, unlocks, sets petDatabase, and only then looks for a hero. Without a definition it still logs the same warning and returns with petDatabase unset, because UnlockAngel returns null after warning. In OnDestroy the returned definition is not needed: petDatabase decides whether the board opens, and no board should open from a destroyed crystal. An interrupted break on content without an angel definition now logs that warning once as well, which is accurate, since no pet is freed there either.

Inside OnDestroy I put the unlock after the unsubscription. Unlock posts PetUnlocked, and by then the crystal should no longer be reachable through onCallWave. I set m_freed before the call, as FreePet does, so the flag keeps its meaning that the one attempt has been used. Subscribers to PetUnlocked may now hear it during a scene change. They probably manage their own lifetimes, but that still has to be checked. It is also worth confirming that on a replay the old battle's objects go before the new crystal wakes. If they don't, the new crystal would probably just appear once more.

The tests should pin the interrupted case first: break a crystal that has a stateBroken clip, destroy its object before any event, let the frame flush, and expect the angel to be unlocked. A companion test destroys an unbroken crystal and expects the angel to stay locked. A third lets the event fire, then destroys the crystal and expects a single PetUnlocked. It is also worth asserting that the interrupted path leaves pet() null before the destruction and equips no hero, so nobody later swaps the narrow unlock for the whole hand-over.

The comments need to carry this too. The file's opening comment should say what happens when the crystal is destroyed before its pet is freed. The AddAction line should state that it is a promise made ahead of the unlock, because that is the reason OnDestroy has anything to settle. Without that remark, the condition on broken and m_freed looks like odd cleanup code that someone might remove.

@@ -4,6 +4,10 @@
  * completion calls Finish, and when the clip can't play Break calls both itself. The flags broken,
  * m_freed and m_finished let each step pass once, however many callbacks arrive. FreePet sets
  * petDatabase after the unlock, and Finish reads it to decide whether to open the board.
+ *
+ * The battle may be left while the breaking clip still plays, before FreePet has run. Break has
+ * then already queued the menu's announcement of the pet, so OnDestroy makes up for the unlock,
+ * and only for that: no pet is made, no hero is equipped and no board opens.
  */
 #include "gimmicks/AngelCrystal.h"
 
@@ -35,6 +39,23 @@
 
 namespace lw {
 
+namespace {
+
+// The lasting part of freeing the pet: makes the angel the player's and returns its definition.
+// Null (logged) when it has none, and then nothing is unlocked. Needs neither a hero nor the
+// crystal's object, so it may run while the battle is being taken down.
+const PetDatabase* UnlockAngel() {
+    const PetDatabase* angel = ResourcesData::GetPetDatabase(PetID::angel);
+    if (!angel) {
+        LW_LOG_WARN("the angel crystal broke but the angel has no definition: no pet is freed");
+        return nullptr;
+    }
+    angel->Unlock();
+    return angel;
+}
+
+} // namespace
+
 void AngelCrystal::Awake() {
     if (!animate.Get())
         animate = Handle<BaseAnimate>(gameObject()->GetComponentInChildren<BaseAnimate>(true));
@@ -70,6 +91,13 @@
     if (GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance())
         spawner->onCallWave.Remove(m_waveCalled);
     m_waveCalled = 0;
+    // Broken, but destroyed before the clip's event or completion: the player has earned the
+    // angel and the menu will announce it. FreePet is not called here, because it would also
+    // make a pet and hand it to a hero of a battle that is going away.
+    if (broken && !m_freed) {
+        m_freed = true;
+        UnlockAngel();
+    }
 }
 
 Routine AngelCrystal::IEHelp() {
@@ -106,6 +134,8 @@
     if (EventLog::Enabled())
         EventLog::Record("angel_crystal_broken", {{"wave", GamePlay_Data::WaveCurrent()}});
     BattleServices().PlaySound("angel_crystal_broken");
+    // Queued ahead of the unlock, which waits for the clip. From here on the pet is owed to the
+    // player: FreePet unlocks it, or OnDestroy when the clip is cut short.
     GameMenu_Popup::AddAction("new_pet", PetID::angel);
     BaseAnimate* a = animate.Get();
     if (!a || stateBroken.empty() || !a->SetAnimation(stateBroken, 2, false)) {
@@ -138,16 +168,13 @@
     if (m_freed)
         return;
     // Raised before any check, so an attempt that stops early below is not repeated when Finish
-    // calls FreePet again.
+    // calls FreePet again or when the crystal is destroyed.
     m_freed = true;
-    const PetDatabase* angel = ResourcesData::GetPetDatabase(PetID::angel);
-    if (!angel) {
-        LW_LOG_WARN("the angel crystal broke but the angel has no definition: no pet is freed");
-        return;
-    }
     // The unlock and petDatabase come before the search for a hero, so the player keeps the pet
     // and the board still opens when nobody can take it.
-    angel->Unlock();
+    const PetDatabase* angel = UnlockAngel();
+    if (!angel)
+        return;
     petDatabase = angel;
     GameObject* hero = ChooseHero();
     if (!hero) {
